In the pie bonus, two results are easy to miss. When a won pie cuts another bar, the grate only changes its picture, and it hangs high above the pies where the player is looking. When the super pick is lost, nothing in this scene reacts: the box and the five doors stay still. We want a short rattle in both cases. The grate should shake when a bar gives way. After a lost box, that box should rock and the doors should shake in turn from left to right, staying shut. Everything must come to rest exactly upright.

The two results are shown unevenly at present. In showRegularPick a won pie changes its own picture, and then showFrame puts the next grate picture on the grate if grateFrame returns a name. That is a single-frame change on a sprite placed at 0.845 of the window height, while the player has just touched a pie near the bottom. In showSuperPick a lost pick returns at once, so neither the box nor any door reacts, whereas a won pick gets smoke and horses.

A short shake suits both cases, because it draws the eye without new pictures or sounds. I use rotation rather than position. Every sprite involved rests at rotation 0, so the shake can end on a known value without remembering where the sprite stood. With position I would have to capture a resting place, and a second shake started during the first would capture a displaced one and leave the sprite slightly off. With rotation, a restart still ends at 0.

The motion is a small table of factors, 1, -1, 0.6, -0.6, 0.3 and 0, multiplied by an angle given for each object. The final 0 makes the resting state explicit instead of relying on a decay that only approaches it. Node::schedule fits this well: it takes an interval, a number of repeats after the first call and an initial delay. Six factors need five repeats, so the timer stops by itself after the last one. The step counter lives in a shared_ptr, so it survives even if the scheduler copies the callback before calling it.

I considered building the shake from actions, since the won box already runs a Sequence on its smoke. That would need a chain of rotation steps with delays between them, and a second chain on the same sprite would run beside the first unless I stopped it. A keyed timer is simpler, because scheduling a key that is already active on a node restarts it with the new values. The helper needs only public Node calls, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take a pie won at stage 0. Today grateFrame(0) gives the frame numbered 2, the grate shows it, and its rotation stays 0. With the rattle the same frame appears at the same moment, and then the rotation goes through 1.5, -1.5, 0.9, -0.9, 0.45 and 0 degrees at intervals of 0.06 s, so it is over after about 0.36 s. That is shorter than the default pickWin delay of 0.5 s, so it probably finishes before the next pick is possible. If grateFrame returns an empty name, no bar gives way and the grate does not shake.

Now take a lost super pick of box 0. Today showSuperPick returns immediately and all rotations remain 0. With the change the box swings up to 4 degrees each way, and the doors swing up to 2 degrees, each starting a little after its left neighbour. The delay follows from kDoorX: the leftmost door, at -0.51, gets a delay of 0, which schedule treats as one interval. The door at -0.03 starts after 0.24 s and the one at 0.45 after 0.48 s. The last door is upright again after about 0.78 s. The doors keep their picture and anchor, so they still read as shut.

No rotation is set during the pick itself, because the first swing comes with the timer's first call. This matters because the pop-up is placed from the object's bounding box, which includes rotation. The box therefore still has its upright bounds when the pick has been shown, and the pop-up should start where it does today.

Lifetime is the other point to check. The callback holds a plain pointer to the sprite, but the timer belongs to that same sprite, and Node::cleanup stops a node's timers when it is removed with cleanup. The grate and the doors carry the tags used for clearing a bonus, so a rattle cut short by a removal should simply stop. I still want to confirm that the default 1.5 s result delay applies to this machine, which would leave the door sequence ample time.

A test should win a pie, advance in small steps, see the grate's rotation leave 0 and find it at exactly 0 after half a second. It should also lose a super pick and check that the box and all five doors move and then return to 0, that the leftmost door moves before the rightmost, and that no door changes its frame. A lost pie should leave the grate's rotation and frame alone, and a won box should start no rattle.

@@ -1,4 +1,6 @@
 #include "bonus/RozeRezaBonus.h"
+
+#include <memory>
 
 #include "engine/Actions.h"
 #include "rules/StagePictures.h"
@@ -11,6 +13,30 @@
 constexpr std::array<float, 5> kDoorX = {0.45f, -0.03f, -0.51f, 0.21f, -0.27f};
 constexpr std::array<float, 5> kHorseX = {-0.45f, 0.03f, 0.51f, -0.21f, 0.27f};
 constexpr float kSmokeScale = 1.2f;
+
+// A rattle: the swings as parts of the widest one, the last back upright, and the seconds from one to the next.
+constexpr const char* kRattleKey = "rattle";
+constexpr std::array<float, 6> kRattleSwings = {1.0f, -1.0f, 0.6f, -0.6f, 0.3f, 0.0f};
+constexpr float kSwingTime = 0.06f;
+// The widest swings, in degrees.
+constexpr float kGrateSwing = 1.5f;
+constexpr float kBoxSwing = 4.0f;
+constexpr float kDoorSwing = 2.0f;
+// How much later a door rattles than one a window height to its left, in seconds.
+constexpr float kDoorLag = 0.5f;
+
+// Swings `sprite` about its anchor by up to `degrees` each way and leaves it upright; the first swing comes
+// after `delay` seconds (0: one swing time). A rattle still running on the sprite starts over.
+void rattle(gx::Sprite* sprite, float degrees, float delay = 0.0f) {
+    const auto swing = std::make_shared<size_t>(0);
+    sprite->schedule(
+        kRattleKey,
+        [sprite, degrees, swing](float) {
+            sprite->setRotation(degrees * kRattleSwings[*swing]);
+            ++*swing;
+        },
+        kSwingTime, static_cast<unsigned>(kRattleSwings.size()) - 1, delay);
+}
 
 }  // namespace
 
@@ -41,12 +67,15 @@
                      1.0f, kDecorationTag, 1);
 }
 
-// A won pie hides a file, and the grate gives way one bar more.
+// A won pie hides a file, and the grate gives way one bar more with a rattle.
 void RozeRezaBonus::showRegularPick(int i, bool won) {
     showFrame(regular(i), won ? "Wild west bonus_pirog_with_zatochka.png" : "Wild west bonus_pirog_pustoi.png");
     if (!won) return;
     const std::string bars = grateFrame(rules.stade);
-    if (grate && !bars.empty()) showFrame(grate.get(), bars);
+    if (grate && !bars.empty()) {
+        showFrame(grate.get(), bars);
+        rattle(grate.get(), kGrateSwing);
+    }
 }
 
 void RozeRezaBonus::onSuperStart() {
@@ -57,9 +86,17 @@
     }
 }
 
-// A won box fills with smoke, and the horses come out when it clears; a lost one stays as it is.
+// A won box fills with smoke, and the horses come out when it clears; a lost one rocks, and the doors rattle
+// but stay shut.
 void RozeRezaBonus::showSuperPick(int k, bool won) {
-    if (!won) return;
+    if (!won) {
+        rattle(superSprite(k), kBoxSwing);
+        // One door after the other, from the leftmost (door 2) to the right.
+        for (size_t d = 0; d < doors.size(); ++d) {
+            rattle(doors[d].get(), kDoorSwing, (kDoorX[d] - kDoorX[2]) * kDoorLag);
+        }
+        return;
+    }
     gx::Sprite* box = superSprite(k);
     gx::Sprite* smoke = addChildSprite(box, "Wild_west_bonus_dim_1.png", 1, {0.25f, 0.0f}, {});
     smoke->setScale(kSmokeScale * smoke->getScaleX());
